Turning off "above" or "on all desktops" for a window that is not mapped has no effect on states it already carries, so it can still appear with them once shown. Switching such a state off before mapping should take it out, leaving the window's other states alone.

changeState treats the two directions differently once a window is unmapped. For a visible window it sends a client message whose first data word is 1 or 0, so adding and removing both work. For an unmapped window, only the `else if (add)` branch exists: it appends the atoms to the window's own _NET_WM_STATE property. When `add` is false, neither branch runs and the function goes straight to xcb_flush. An atom appended earlier therefore stays in the property, and Qt merges it with its own states when mapping. The sidebar passes the same on/off flag to setAbove and setOnAllDesktops, so switching off is an ordinary request.

Sending the client message for unmapped windows too would not be a good answer, because the existing split relies on the window manager handling only mapped windows. Deleting the whole property would be simpler, but it would also discard unrelated states such as the taskbar and pager ones. So I read the property, keep every atom that is neither `first` nor `second`, and write the rest back with XCB_PROP_MODE_REPLACE. The read goes over the same connection as the earlier append, so it sees that append even if nothing has been flushed in between.

Suppose the property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY, and _NET_WM_STATE_ABOVE is removed with XCB_ATOM_NONE as `second`. Today both atoms remain. With the change, `count` is 2, one atom is kept, and the property holds only _NET_WM_STATE_STICKY. If _NET_WM_STATE_ABOVE had been appended twice, both copies go. A window without the property yields a reply whose format is not 32, so nothing is written, and a property that lacks the atom is left untouched as well.

The cost is one synchronous round trip when a state is removed from an unmapped window; the adding path and the mapped path keep their requests. The comment above the function speaks only of added states for unmapped windows, so it has to change too. A test should add two states before mapping, remove one, and check that only the other remains in the property.

@@ -7,12 +7,15 @@
 
 #include <xcb/xcb.h>
 
+#include <vector>
+
 namespace vantrop::platform::X11Window {
 
 namespace {
 
 // Adds (or removes) up to two states: a mapped window asks the window manager (EWMH client message; action 1 adds,
-// 0 removes), an unmapped one carries added states itself, which Qt merges with its own when mapping.
+// 0 removes), an unmapped one has the states added to or taken out of its property here, which Qt merges with its
+// own when mapping.
 void changeState(QWindow& window, bool add, xcb_atom_t first, xcb_atom_t second)
 {
     xcb_connection_t* c = x11::connection();
@@ -36,6 +39,21 @@
     } else if (add) {
         const xcb_atom_t atoms[2] = {first, second};
         xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, second ? 2 : 1, atoms);
+    } else {
+        const x11::XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        if (reply && reply->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+            const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+            std::vector<xcb_atom_t> kept; // the states that are not ours to remove
+            for (int i = 0; i < count; ++i) {
+                if (atoms[i] != first && atoms[i] != second)
+                    kept.push_back(atoms[i]);
+            }
+            if (int(kept.size()) != count)
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                                    std::uint32_t(kept.size()), kept.data());
+        }
     }
     xcb_flush(c);
 }
